Several settings tests can pass although the load, save or read they check did nothing. Cases in a loop share the store and the settings objects, so a case can find the expected value already there: left by the case before, or put into the store for the load. The threaded download directory test also reports success if no reader ran before the replacing ended. In the directory, listen port, decimal key and threaded reader tests, a pass should show that the step under test did its work. The existing checks should stay, and the program should not change.

The fixture's comment already states the fact behind the problem: tests that loop over cases share the store and both settings objects between cases. That is harmless while neighbouring cases expect different values. When two cases in a row expect the same value, the second one proves nothing, because the value it looks for is in place before it starts.

The decimal key test shows this most clearly. Its cases begin with "abc" and then the empty text, and both expect 0. After "abc", sortField is 0 and Firewalled is false. If LoadSettings ignored an empty text and kept the old value, sortField would still be 0 and the case would pass, although the empty text is meant to read as 0. Firewalled is weaker still: it starts false, the first two cases want false, and the last three want true, so only "  7x" makes it change.

With the new lines, sortField is 5 and Firewalled is the opposite of the expected flag before each load. For the empty text that means 5 and true beforehand, and 0 and false expected afterwards. A load that skips the key leaves 5 and true, and both checks fail. The number 5 is safe because the expected values are 0, 0, 7, -1 and 3.

The same weakness exists on the saving side. In the port field test, "abc" and "" both have to store 0. The port in memory is set before each save, but the stored port is not. A save that skipped the key for an empty field would leave the 0 written for "abc", and reading it back would give 0 as expected. With 4242 put into the store first, that faulty save reads back as 4242 and the case fails, while a working save still gives 0.

The directory test has two spellings of one directory, with and without the trailing backslash, that end as the same text both in memory and in the store. Here the process object needs a different starting point as well as the store. I therefore set an unrelated directory before the typed one, and assert that the text in memory differs from the expected one at that moment. Without that assertion, a later case that happened to use the stale path would silently bring the problem back.

The test for a hand-typed Linux directory has a different source for the leftover. It writes c.typed into the store so that LoadSettings can read it, then saves and expects to find c.typed there. A save that never touched DownloadDirectory would satisfy that check with the text the test wrote itself. Replacing the stored text between the load and the save closes this, since the spelling can then come back only from what the load kept. CQuendrixSettings has downloadDirectoryText for exactly that purpose, so the save should not need the old text in the store.

Because three tests need the same preparation, I put it in one fixture method, SaveOverStaleKeys. It fills the two directory keys and ListenPort with stale values and then calls SaveSettings, passing on the optional field text. It also checks that the stale directories really arrived in the store. SaveSettings is documented to write every key, so the extra stale keys do not outlive the call in a correct program.

A new store for each case looks like the simpler answer, but it is weaker for directories. Raw gives an empty string for an absent key, and the directory test has a case whose stored form is empty. In a new store, a key that was never written would look exactly like a correctly stored empty directory. Deleting the keys before the save has the same flaw. A wrong value that is present tells the two situations apart.

The threaded test has no leftover value, but it can pass just as emptily. Each reader loops while stop is false, and the main thread sets stop once its 20000 replacements are done. Nothing makes it wait for a reader. If the scheduler starts the readers late, every loop condition is false on the first look, no text is compared, and bad is 0. The final check then reports success with zero comparisons behind it.

I let the readers count their comparisons in checked, and the main thread goes on replacing until it has done at least 20000 steps and the readers together have made at least 1000 comparisons. With readers that start late, the present loop ends at step 20000 with perhaps no comparison made, while the new one continues past that step. With readers that start promptly, the loop most likely still ends at 20000, so the usual amount of work hardly changes.

A gate that only waits for all readers to start would be an alternative, but it would show only that they had begun, not that they read while the text was being replaced. Counting inside the replacing loop covers that directly. The counter goes up after the comparison, so a counted read is one whose result has already reached bad. The 1000 is a total over all readers, which is enough here because the question is whether reads met replacements, not how evenly the threads shared them.

These changes affect the tests alone, and each existing expectation stays with its present value. What they should pin down is that an empty decimal text really replaces the old value, that an empty port field really stores 0, that both directory spellings are really written, and that the readers really read. The fixture comment also needs to say why repeated expectations in a loop need a different starting value, so that whoever adds a case knows to keep it that way.

@@ -26,10 +26,30 @@
 
 // The store and both settings objects are members, so gtest builds them anew for each test and
 // nothing saved by one test reaches the next. Tests that loop over cases do share them between
-// cases.
+// cases, so a case that expects the same value as the one before it has to start from a different
+// one: otherwise it would pass on what the earlier case left behind, even if its own load or save
+// did nothing.
 class SettingsTest : public ::testing::Test {
 protected:
+    // A directory and a port that no case using them expects.
+    static constexpr const char* StaleDirectory = "Z:\\stale";
+    static constexpr int32_t StalePort = 4242;
+
     void SetUp() override { process.Reset(); }
+
+    // Saves into the store after filling the directory keys and the port with the stale values. A
+    // key that SaveSettings leaves out then still holds its stale value and fails the check that
+    // follows. Deleting the keys would not do, since Raw gives an empty text for an absent key
+    // and an empty directory is stored as just that.
+    void SaveOverStaleKeys(const char* listenPortText = nullptr)
+    {
+        for (const char* key : {"DownloadDirectory", "ShareDirectory"}) {
+            store.WriteString("Quendrix", key, StaleDirectory);
+            EXPECT_EQ(store.Raw("Quendrix", key), StaleDirectory) << key;
+        }
+        EXPECT_TRUE(WriteProfileLong(store, "Quendrix", "ListenPort", StalePort));
+        SaveSettings(store, settings, process, listenPortText);
+    }
 
     CMemoryProfileStore store;
     CProcessSettings process;
@@ -200,12 +220,17 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // The first two cases are two spellings of one directory and end as the same text, in
+        // memory and in the store. Starting from another directory makes the second of them
+        // produce that text itself.
+        process.SetDownloadDirectory(StaleDirectory);
+        ASSERT_STRNE(process.DownloadDirectory().Text(), c.inMemory) << c.typed;
         process.SetDownloadDirectory(c.typed);
         EXPECT_STREQ(process.DownloadDirectory().Text(), c.inMemory) << c.typed;
         // Assigned as typed, with or without the backslash, so for this key the trimming has to
         // happen in SaveSettings.
         settings.shareDirectory = c.typed;
-        SaveSettings(store, settings, process);
+        SaveOverStaleKeys();
         EXPECT_EQ(store.Raw("Quendrix", "DownloadDirectory"), c.stored) << c.typed;
         EXPECT_EQ(store.Raw("Quendrix", "ShareDirectory"), c.stored) << c.typed;
     }
@@ -232,7 +257,10 @@
         store.WriteString("Quendrix", "DownloadDirectory", c.typed);
         LoadSettings(store, settings, process);
         EXPECT_STREQ(process.DownloadDirectory().Text(), c.inMemory);
-        SaveSettings(store, settings, process);
+        // The store still holds the typed text that was put there for the load, and a save that
+        // skipped the key would leave it there. With another path in its place, the spelling can
+        // only come back from what the load kept.
+        SaveOverStaleKeys();
         EXPECT_EQ(store.Raw("Quendrix", "DownloadDirectory"), c.typed);
     }
     // Only text that came from the profile keeps its spelling. A Linux path set while running is
@@ -274,6 +302,11 @@
     for (const Case& c : cases) {
         store.WriteString("Quendrix", "SortField", c.text);
         store.WriteString("Quendrix", "Firewalled", c.text);
+        // Both settings start from a value that the text does not give. "abc" and "" both read as
+        // 0, one after the other, so without this the second would find its 0 already there, and
+        // Firewalled would be right beforehand in most of the cases.
+        settings.sortField = 5;
+        process.SetFirewalled(c.value == 0);
         LoadSettings(store, settings, process);
         EXPECT_EQ(settings.sortField, c.value) << '"' << c.text << '"';
         // Any number other than zero counts as true, so "-1" switches Firewalled on.
@@ -292,7 +325,9 @@
         // The text of the port field takes precedence over the port in memory: it is parsed, set
         // in the process settings and then stored. Saving does no range check, so "abc" stores 0,
         // and it is loading that turns such a port into the default.
-        SaveSettings(store, settings, process, c.field);
+        // An empty field stores 0 as well, right after "abc" did, so each save goes over a stored
+        // port that is not the expected one.
+        SaveOverStaleKeys(c.field);
         EXPECT_EQ(process.ListenPort(), c.port) << c.field;
         int32_t stored = -1;
         ASSERT_TRUE(ReadProfileLong(store, "Quendrix", "ListenPort", stored));
@@ -436,6 +471,8 @@
     process.SetDownloadDirectory(a.c_str());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Comparisons finished so far, by all readers together.
+    std::atomic<int> checked{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -445,11 +482,16 @@
                 std::string seen = process.DownloadDirectory().Text();
                 if (seen != a && seen != b)
                     ++bad;
+                // Counted last, so a counted comparison has already had its say in bad.
+                ++checked;
             }
         });
     }
+    // All 20000 steps may be over before any reader gets to run, and bad would then be 0 without a
+    // single read. So the replacing also goes on until the readers have made this many comparisons.
+    const int enoughChecked = 1000;
     // Even steps set b and odd steps set a, so every call after the first really changes the text.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 || checked.load() < enoughChecked; ++i)
         process.SetDownloadDirectory((i % 2 ? a : b).c_str());
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
